The routines that draw several cells at once are tested too thinly. Random-state comparison covers glyph strings, but not numeral strings, battle digit rows, texts or box borders. No golden check states which cells an ordinary string or text fills, with which words, or that the rest of the screen maps stays untouched. Strings that run past column 31 are barely compared either. Please cover these routines from random states, and pin the ordinary results for strings and texts, including the step over the right edge, so that a wrong count, offset, palette or screen fails with a clear message.

The menus draw most of their content with routines that write a run of cells, and those are the routines I want to test better. The random comparison of cell primitives loops over five addresses: 0x3655EB, 0x365638, 0x3637E0, 0x3656E8 and 0x365686. Only the last is treated as a string with a count in AX. The numeral string at 0x3655CD is missing from that list, and so is the battle digit row at 0x36561D, so neither gets the 200 seeded states that the glyph string gets.

The hand-picked table is narrow for these routines as well. The numeral string has a case of one digit at column 31 (BX 0x0E1F) and a case of five digits at column 2. The first starts at the edge without crossing it, and the second stays far away from it. An error that appears only when a run goes from column 31 to column 32 passes both cases.

The second gap is of a different nature. A comparison says that two implementations agree, but it doesn't tell the reader what the result is. The count-of-zero check covers a call that, by its own comment, no caller makes. It says nothing direct about a count of 1, 3 or 5, which is how the routines are really used. I want a golden check for the ordinary call beside it.

For the random comparison, I extend the existing loop for the two digit strings, because they take the same inputs as the glyph string: a count in AL, a cell in BX, a colour in DL and bytes at DS:SI. A separate test would repeat the whole setup. They do need their own count and bytes, so a local `digit_string` selects these two addresses inside the lambda.

Their count is drawn from 1 to 6, while the glyph string keeps 0 to 6. A count of 0 means 65,536 steps, and the golden check for that case already exists, so repeating the lap in many random states would cost time and add little. Six also stays within the eight bytes written at 0xD800.

Their bytes come from 0, 5, 9, 30 and 31 rather than from the full byte range. These are digit values, with the blank 30 and its neighbour 31, so a handful of draws mixes digits and blanks often. Fully random bytes would hit 30 only about once in 256 draws. The glyph string keeps its fully random bytes, since there each byte is a character code.

Texts and boxes don't fit that loop. A text has no count and ends at 0xFF, so its characters are drawn from 0 to 0xFE and the end mark is placed after them. A length of 0 is included, which gives the empty text. A box takes its width and height in CX. I therefore give them a separate test, in which only the inputs they read vary and the other registers keep the values `menu_case` provides.

The box sizes need care. With the starting column at most 18 and the width at most 12, the rightmost cell is in column 29. With the starting row at most 12 and the height at most 6, the lowest is in row 17. I start both sizes at 3, so that each edge has at least one cell between its corners. A side of 2 leaves an inner run of zero cells, and a loop with a count of zero may behave in a special way, so that size belongs in a hand-picked case and not in a random range.

For the golden checks, I first fill both screen maps with 0x11 bytes, so an untouched cell reads 0x1111. After the call, `drawn_cells` counts the cells that no longer hold that word. This is stronger than looking at the two neighbours of a string, because it also catches a write to the wrong row or to the other screen. It relies on no expected word being 0x1111, and none is: the strings give words from 0x0F01 up, and the text's attribute has palette 7 or 15.

Take the glyph string with a count of 3 at column 5 of row 14. The string prepared by `digits({})` begins 1, 4, 7, so the cells must hold 0x0F01, 0x0F04 and 0x0F07, and exactly three cells may change. The numeral string adds 0xBB to each value and gives 0x0FBC, 0x0FBF and 0x0FC2. The battle digit row gives 0x19C1, 0x19C4 and 0x19C7, because its base is 0x0A00 + 0x0FC0. At present none of these ordinary results is stated beside the count-of-zero check.

Now take a count of 5 at column 30. The run covers columns 30 to 34, and the cell of column 32 in row 14 has the same address as column 0 in row 15. The last three cells therefore land at the start of the next row. The check reads them as columns 32 to 34, which makes the linear addressing plain. I also set AH to 1 in every call, so a routine that took its count from all of AX would draw far more cells than the check allows.

The text check works the same way, with two combinations: screen 1 with palette 15, and screen 0 with palette 7 and a stray 0xAA in AH. Both start at BX 0x0A1E, so the third character crosses the edge. Each cell must hold the attribute left in AH with the character in its low byte, and the palette is read from bits 9 to 12 of the cell. I check the palette separately, because comparing the cell with AH alone would accept a wrong attribute that is used consistently. Afterwards SI must be 0xD903, on the end byte, and BX must be 0x0A21, since the column counts on to 33.

I considered golden values for the boxes too. Their border words depend on tile tables that I would have to restate in the test, and a copied table proves little beyond what the comparison proves. Random sizes and positions are the better tool there. I make no direct assertion about SI and BX after a string either; the comparisons cover whatever the harness compares, which probably includes the registers.

The remaining places are three hand-picked rows, one for each kind of string, with four values starting at column 30. Random states will cross the edge at times, but a named row makes the failure obvious at once. The existing cases and expectations stay as they are, and the two helper functions are local to this file, so nothing outside it is affected.

@@ -158,6 +158,8 @@
       {"glyph string, AX 0", 0x365686, both(cell(0x0000, 0x0E02, 1), digits({}))},
       {"numeral string of 1", 0x3655CD, both(cell(0x0001, 0x0E1F, 0), digits({}))},
       {"numeral string of 5", 0x3655CD, both(cell(0x0005, 0x0E02, 1), digits({}))},
+      {"glyph string past column 31", 0x365686, both(cell(0x0004, 0x0E1E, 1), digits({}))},
+      {"numeral string past column 31", 0x3655CD, both(cell(0x0004, 0x0E1E, 0), digits({}))},
       {"pad 0", 0x3656E8, digits({0, 0, 0, 0, 0})},
       {"pad 7", 0x3656E8, digits({0, 0, 0, 0, 7})},
       {"pad 105", 0x3656E8, digits({0, 0, 1, 0, 5})},
@@ -176,6 +178,7 @@
          wsc.ram[0xD802] = 0;
          wsc.cpu.si = 0xD800;
        })},
+      {"battle digit row past column 31", 0x36561D, both(cell(0x0004, 0x101E, 1), digits({}))},
       {"class mark", 0x3637E0,
        both(cell(0x4444, 0x0B03, 9), [](emu::Wsc& wsc) { wsc.ram[0xDD77] = 1; })},
       {"class icon, colour set", 0x3637E0,
@@ -261,7 +264,8 @@
 
 // The cell primitives over seeded registers: codes, cells, colours and the screen word.
 TEST(MenuPrimitivesAgainstRom, CellsFromRandomStates) {
-  for (const std::uint32_t address : {0x3655EBu, 0x365638u, 0x3637E0u, 0x3656E8u, 0x365686u}) {
+  for (const std::uint32_t address : {0x3655EBu, 0x365638u, 0x3637E0u, 0x3656E8u, 0x365686u,
+                                      0x3655CDu, 0x36561Du}) {
     SCOPED_TRACE(address);
     TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(
         menu_case(address, nullptr), 200, [address](Draw& d, emu::Wsc& wsc) {
@@ -276,14 +280,50 @@
           // below. A count of 0 is the full-lap case that CountZeroRepeatsAFullLapInSegmentZero
           // checks cell by cell.
           if (address == 0x365686) wsc.cpu.ax = d.byte(0, 6);
+          // The numeral string and the battle digit row take a count as well, here without the
+          // full lap. Their bytes are digits, the blank 30 and the value just after it, so that
+          // blanks and digits mix within one string.
+          const bool digit_string = address == 0x3655CD || address == 0x36561D;
+          if (digit_string) wsc.cpu.ax = d.byte(1, 6);
           wsc.cpu.si = 0xD800;
-          for (int k = 0; k < 8; ++k) wsc.ram[0xD800 + k] = d.byte();
+          for (int k = 0; k < 8; ++k) {
+            wsc.ram[0xD800 + k] =
+                digit_string ? d.one_of<std::uint8_t>({0, 5, 9, 30, 31}) : d.byte();
+          }
           // Listing 0 twice weights the draw towards zeros, so leading zeros, which padding has to
           // blank, turn up often.
           for (int k = 0; k < 5; ++k) wsc.ram[0xDC7B + k] = d.one_of<std::uint8_t>({0, 0, 3, 9});
           wsc.ram[0xDC75] = d.byte(0, 1);
           wsc.ram[0xDD77] = d.byte(0, 1);
         });
+  }
+}
+
+// The texts and the box borders over seeded contents, sizes, cells and screens. The registers they
+// don't take as input keep the values of the common state.
+TEST(MenuPrimitivesAgainstRom, TextsAndBoxesFromRandomStates) {
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(menu_case(0x363860, nullptr), 200, [](Draw& d, emu::Wsc& wsc) {
+    // Up to six characters, none of them the end mark, which follows the last one. Length 0 is the
+    // empty text.
+    const int length = d.byte(0, 6);
+    for (int k = 0; k < length; ++k) wsc.ram[0xD900 + k] = d.byte(0, 0xFE);
+    wsc.ram[0xD900 + length] = 0xFF;
+    wsc.ram[0xDD77] = d.byte(0, 1);
+    wsc.cpu.si = 0xD900;
+    wsc.cpu.ax = d.byte(0, 1);
+    wsc.cpu.bx = static_cast<std::uint16_t>(d.byte(0, 17) << 8 | d.byte(0, 31));
+  });
+  for (const std::uint32_t address : {0x365763u, 0x3657E1u}) {
+    SCOPED_TRACE(address);
+    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(menu_case(address, nullptr), 200, [](Draw& d, emu::Wsc& wsc) {
+      // From 3 up, so that every edge has a cell between its corners. The largest box from the last
+      // starting cell ends in column 29 of row 17.
+      const std::uint8_t width = d.byte(3, 12);
+      const std::uint8_t height = d.byte(3, 6);
+      wsc.cpu.cx = static_cast<std::uint16_t>(height << 8 | width);
+      wsc.cpu.ax = d.byte(0, 1);
+      wsc.cpu.bx = static_cast<std::uint16_t>(d.byte(0, 12) << 8 | d.byte(0, 18));
+    });
   }
 }
 
@@ -449,6 +489,52 @@
   }
 }
 
+// Fills both screen maps, 0x1000 to 0x1FFF, so that each cell reads 0x1111. The checks that use it
+// expect no such word, so a cell that still reads 0x1111 was not drawn.
+void mark_cells(emu::Wsc& wsc) {
+  std::fill(wsc.ram.begin() + 0x1000, wsc.ram.begin() + 0x2000, 0x11);
+}
+
+// The number of cells on both screens drawn since mark_cells.
+int drawn_cells(const MenuRig& r) {
+  int drawn = 0;
+  for (int screen = 0; screen < 2; ++screen) {
+    for (int row = 0; row < 32; ++row) {
+      for (int col = 0; col < 32; ++col) drawn += r.cell(screen, col, row) != 0x1111;
+    }
+  }
+  return drawn;
+}
+
+TEST(MenuPrimitives, StringsFillTheirCountOfCellsInOrder) {
+  using Body = void (*)(game::Machine&);
+  // The word each routine gives the value 0 with the colour set; value v gives v more.
+  for (const auto& [body, base] :
+       std::vector<std::pair<Body, int>>{{game::draw_glyph_string_core, 0x0F00},
+                                         {game::draw_numeral_string_core, 0x0F00 + 0xBB},
+                                         {game::draw_battle_digit_row_core, 0x0A00 + 0x0FC0}}) {
+    // From column 30 the longer strings run over the right edge: column 32 of row 14 is the cell
+    // of column 0 in row 15.
+    for (const int column : {5, 30}) {
+      for (const int count : {1, 3, 5}) {
+        MenuRig r;
+        mark_cells(r.wsc());
+        // AH is 1 again, which the count must not include.
+        both(cell(static_cast<std::uint16_t>(0x0100 + count),
+                  static_cast<std::uint16_t>(0x0E00 + column), 1),
+             digits({}))(r.wsc());
+        game::Machine m = r.machine();
+        body(m);
+        SCOPED_TRACE("base " + std::to_string(base) + ", column " + std::to_string(column) +
+                     ", count " + std::to_string(count));
+        // The string is 1, 4, 7, 10, 13.
+        for (int k = 0; k < count; ++k) EXPECT_EQ(r.cell(1, column + k, 14), base + 3 * k + 1);
+        EXPECT_EQ(drawn_cells(r), count);
+      }
+    }
+  }
+}
+
 // No caller passes a count of 0: the cartridge's loop then runs 65,536 times, over the whole of
 // the string's segment, and its cells stay in segment 0. Kept, and checked as such.
 TEST(MenuPrimitives, CountZeroRepeatsAFullLapInSegmentZero) {
@@ -481,6 +567,33 @@
   }
 }
 
+TEST(MenuPrimitives, TextAltDrawsItsCharactersInThePaletteOfTheFlag) {
+  struct Text {
+    std::uint16_t ax;
+    int screen;
+    std::uint8_t colour;
+    int palette;
+  };
+  for (const Text& t : std::vector<Text>{{0x0001, 1, 0, 15}, {0xAA00, 0, 1, 7}}) {
+    MenuRig r;
+    mark_cells(r.wsc());
+    // Row 10, column 30: the third character lands on column 0 of row 11.
+    both(cell(t.ax, 0x0A1E, 0), text_at_d900({0x10, 0x20, 0x30, 0xFF}, t.colour))(r.wsc());
+    game::Machine m = r.machine();
+    game::draw_text_alt_core(m);
+    SCOPED_TRACE(t.palette);
+    for (int k = 0; k < 3; ++k) {
+      const std::uint16_t word = r.cell(t.screen, 30 + k, 10);
+      EXPECT_EQ(word, m.ah() << 8 | 0x10 * (k + 1));
+      // A cell word holds its palette in bits 9 to 12.
+      EXPECT_EQ(word >> 9 & 0x0F, t.palette);
+    }
+    EXPECT_EQ(drawn_cells(r), 3);
+    EXPECT_EQ(m.regs->si, 0xD903);
+    EXPECT_EQ(m.regs->bx, 0x0A21);
+  }
+}
+
 TEST(MenuPrimitives, TextAltWatchesAndStopsAtItsEnd) {
   MenuRig r;
   game::Machine m = r.machine();
